The fuzz target for the document readers of plane, function and slider-constant records says a truncated or corrupt document must leave readable records behind. Today it only notices crashes and huge allocations: whatever a reader leaves is thrown away unexamined. A damaged document could therefore leave a record that the program saves and then cannot open again, and the fuzzer would stay silent. For each reader the target runs, the record left behind should be written in the current layout and read back completely. A failure should stop the run and name the reader responsible.

The opening comment promises that a truncated or corrupt document leaves readable records behind, but the nine `readFrom` calls check only half of that. Each lambda creates a record, hands it the stream and lets it go out of scope. A crash or a sanitizer report during the read is caught. The state of the record afterwards is never examined, so "readable" is claimed and not tested.

That state matters because several readers keep partial results on purpose. `readOptionPlane4` and `readOptionAxes2` are documented to leave in the record whatever was read before a failure. The next thing the program does with such a record is probably to draw it or save it. If a half-read record produces bytes that `operator>>` then refuses or reads short, the user loses data on the following open, and this target is the natural place to discover that.

The most direct check is to write the record with the current writer and read those bytes into a fresh record. Two conditions must hold afterwards: the stream status is `QDataStream::Ok`, and the stream is at its end. The status catches a reader that runs past what was written. The end test catches the opposite case, where a reader stops early. The plane reader, for instance, consumes a foreign tag and reads nothing more, which leaves the status clean with bytes still waiting.

I considered a stronger test, comparing the written bytes with a second writing of the re-read record. I reject it because the plane reader keeps the numbers it reads within what layout and drawing can take. A partly read older record may hold values that the current reader adjusts, and then the two writings differ legitimately. The fuzzer would report a difference that is no defect. Comparing with the input bytes is worse still, since most inputs are not valid records at all.

All nine calls need the same sequence, so I put it in one template, `checkReader`, parameterised on the record type. It takes the reader's name, the bytes and the reader itself. The two free functions `readFunctionLegacyRaw` and `readFunctionData3` already have the right signature and can be passed directly; the others stay small lambdas. The constant set has `write` and `read` members where the plane and the function have stream operators, so an `if constexpr` on the record type chooses between them. That needs `<type_traits>`, and C++17 is already required by the inline variables of `programstate.h`.

The subtle part is `documentGeneration`. `UvoConstantSet::read` does its work only when that value is 5, so reading back must happen under generation 5 whatever the input asked for. It must also be put back afterwards, because the nine readers run in sequence on one input. Take an input whose generation is 4. Without the restore, the first plane check would leave the value at 5, and `readVersion4` further down would do nothing, so the target would quietly lose coverage it has today. I save the value, set 5, and restore it once the read-back is done. `documentTaggedForm` defaults to true, which is the form the current layout needs, so I leave it alone.

Consider the shortest case, an input with an empty `bytes` under generation 5. Under the present lines `in >> plane` runs short, the plane keeps its initial values and is destroyed, and nothing is learned. Under the new lines the untouched plane is written as a full record, and reading it must end with status `Ok` and no bytes left. Now take generation 4 with bytes that begin as an older plane record and break off halfway. At present `readOptionPlane4` returns false and its result is ignored. In the new code the return value is still ignored, since failing on such bytes is correct, but the half-filled plane must survive the write and the read.

When the check fails I call `qFatal` with the reader's name and the numeric stream status. It aborts, which the fuzzer treats as a crash and so keeps the input. A status of 0 in the message means that the read succeeded but stopped before the end. `qFatal` comes from `<QtGlobal>`, which I include explicitly.

The cost is one write and one further read for each reader, which slows every input somewhat. Inputs whose generation makes a constant reader do nothing still check a default set, which is redundant but harmless. The bytes each reader receives and the order of the readers stay the same, so an existing corpus keeps its meaning. What still has to be confirmed is a run over the default records and over truncated copies of them, where every reader should pass the new check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the document readers of the plane and function
 // records, in each layout generation: a truncated or corrupt document must
-// leave readable records behind, never a crash or a huge allocation.
+// leave readable records behind, never a crash or a huge allocation. What
+// each reader leaves is written in the current layout and read back.
 #include "foundation/programstate.h"
 #include "function/functionrecord.h"
 #include "function/uvoconstantset.h"
@@ -12,9 +13,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,40 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_8);
     read(in);
+}
+
+// Gives the bytes to one reader of a new record. What it leaves behind,
+// whatever the bytes were, must write to a record of the current layout
+// that reads back to its last byte.
+template<typename Record, typename Read>
+void checkReader(const char *reader, const QByteArray &bytes, Read read)
+{
+    constexpr bool isConstantSet = std::is_same_v<Record, UvoConstantSet>;
+    Record record;
+    readFrom(bytes, [&](QDataStream &in) { read(in, record); });
+
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    if constexpr (isConstantSet)
+        record.write(out);
+    else
+        out << record;
+
+    // Generation 5 for this read only: the next reader needs the input's.
+    const int generation = documentGeneration;
+    documentGeneration = 5;
+    readFrom(written, [&](QDataStream &in) {
+        Record again;
+        if constexpr (isConstantSet)
+            again.read(in);
+        else
+            in >> again;
+        if (in.status() != QDataStream::Ok || !in.atEnd())
+            qFatal("%s left a record that does not read back (stream status %d)", reader,
+                   int(in.status()));
+    });
+    documentGeneration = generation;
 }
 
 // With UVO_FUZZ_SEEDS set to a folder, the default records are written
@@ -67,14 +104,14 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
                                                      qsizetype(size - 1));
 
-    readFrom(bytes, [](QDataStream &in) { UvoOptionPlane5 plane; in >> plane; });
-    readFrom(bytes, [](QDataStream &in) { UvoOptionPlane5 plane; plane.readOptionPlane4(in); });
-    readFrom(bytes, [](QDataStream &in) { UvoOptionPlane5 plane; plane.readOptionAxes2(in); });
-    readFrom(bytes, [](QDataStream &in) { UvoFunction5 function; in >> function; });
-    readFrom(bytes, [](QDataStream &in) { UvoFunction5 function; readFunctionLegacyRaw(in, function); });
-    readFrom(bytes, [](QDataStream &in) { UvoFunction5 function; readFunctionData3(in, function); });
-    readFrom(bytes, [](QDataStream &in) { UvoConstantSet constants; constants.read(in); });
-    readFrom(bytes, [](QDataStream &in) { UvoConstantSet constants; constants.readVersion4(in); });
-    readFrom(bytes, [](QDataStream &in) { UvoConstantSet constants; constants.readVersion3(in); });
+    checkReader<UvoOptionPlane5>("plane", bytes, [](auto &in, auto &plane) { in >> plane; });
+    checkReader<UvoOptionPlane5>("readOptionPlane4", bytes, [](auto &in, auto &plane) { plane.readOptionPlane4(in); });
+    checkReader<UvoOptionPlane5>("readOptionAxes2", bytes, [](auto &in, auto &plane) { plane.readOptionAxes2(in); });
+    checkReader<UvoFunction5>("function", bytes, [](auto &in, auto &function) { in >> function; });
+    checkReader<UvoFunction5>("readFunctionLegacyRaw", bytes, readFunctionLegacyRaw);
+    checkReader<UvoFunction5>("readFunctionData3", bytes, readFunctionData3);
+    checkReader<UvoConstantSet>("constants", bytes, [](auto &in, auto &constants) { constants.read(in); });
+    checkReader<UvoConstantSet>("readVersion4", bytes, [](auto &in, auto &constants) { constants.readVersion4(in); });
+    checkReader<UvoConstantSet>("readVersion3", bytes, [](auto &in, auto &constants) { constants.readVersion3(in); });
     return 0;
 }
